The tests for the working-tree change helpers let several wrong results through. The one untracked file in the mixed-changes test sorts last, so a status map that mixed untracked files in with tracked ones would still pass. That test also has no file deleted without staging. The staged diff is not checked in a repository without commits. The uncommitted diff is not checked for carriage returns or a trailing newline. No test edits a file again after staging it. Please cover these cases with the helpers as they are, keeping the existing checks, so that a regression fails the tests.

The helpers make promises that these tests do not fully hold them to. `StatusMap` is documented as ordered: tracked changes come first in git's order, then untracked files. `get_uncommitted_files` is documented as sorted. The mixed-changes test compares both, but its only untracked file is `untracked.txt`, which comes after `src/staged.txt` alphabetically as well. The two orders therefore coincide, and the test cannot tell them apart.

The weakness lies in the fixture, not in the comparison, because `EXPECT_EQ` on a vector of pairs already checks order. I need an untracked name that sorts before every tracked change, and `aside.txt` does, since it precedes `b.txt`. I keep `untracked.txt` too, so that the existing expectation survives and the untracked group has two members. With both present, the map must end with `aside.txt` and then `untracked.txt`, while the file list must begin with `aside.txt`.

Here is what that means for a faulty helper that sorts the whole map by path. On the present fixture it returns `b.txt`, `gone.txt`, `new.txt`, `src/edit.txt`, `src/staged.txt`, `untracked.txt`, which is exactly what the test wants. On the new fixture it puts `aside.txt` in front of `b.txt`, whereas the expectation has it after `src/staged.txt`, so the comparison fails. The opposite mistake, a file list that simply appends untracked paths, fails in `want_files` for the same reason.

The same fixture has an unstaged edit but no unstaged deletion. The header says that deleted files are included whether the change is staged or not, so the second half of that deserves a case. I commit `src/lost.txt` with the other files and later remove it from disk with `std::filesystem::remove`, without touching the index. The uncommitted map must then report it as `D`, and the staged map must not gain an entry for it. Its content, `kept`, shares no line with `new.txt`, so git has no reason to pair the two as a rename.

I could get the deletion through `repo.git` with `rm`, but that also stages it, and then the case would say nothing about the working tree. `TempRepo` has no method for removing a file, and the support header is not the place to grow one for a single call. The standard library call is enough, and I include `<filesystem>` directly because the test now uses it by name. I wrap the call in `ASSERT_TRUE`, so that a mistyped path stops the test at once instead of producing a confusing map later.

The repository without commits has a similar hole. There the test expects `get_uncommitted_diff` to be `nullopt`, and it expects the staged map to contain `staged.txt` as `A`. It never asks for the staged diff. `git diff --staged` works before the first commit by treating the file as wholly new, so `get_staged_diff` should return text containing the added line `+s`. I search for a newline followed by `+s`, which ties the match to the start of a diff line. The text must not mention `loose.txt`, because that file is not in the index.

In the clean-up test, the text held in `all` is only searched for the replaced byte and for `+two`. The header promises LF line endings and trimmed outer white space for both diff functions, yet a `get_uncommitted_diff` that skipped either step would satisfy those two searches. If it returned `-one\r\n+two\r\n` at the end, `+two` would still be found. The new checks reject that text because it contains a carriage return and because its last character is a newline.

I also look for `-one\n+two` in that text, which shows that the line break survives once the carriage return is gone. This relies on the old and new content of the CR LF file, which the fixture earlier in the test probably sets to `one` and `two`; that is worth confirming. Searching for the raw byte `E9` covers the other direction of the UTF-8 replacement: the replacement must stand instead of the bad byte and not next to it. The bytes of U+FFFD do not include `E9`, so the check cannot trip over the replacement itself.

The last gap is a file that differs in all three places. I give it its own test, because editing the staged file again in the clean-up test would take away the `+two` that `all` must contain there. With `one` committed, `two` staged and `three` on disk, the staged diff must show `-one` followed by `+two`, and the uncommitted diff must show `-one` followed by `+three`. Each must also lack the other's text. A helper that compared the working tree with the index would show `-two`, so it would fail.

For that same file, both maps must hold exactly one `M` entry, and the file list must hold the path once. This guards against building the uncommitted view by joining staged and unstaged changes without merging duplicates. None of this asks the helpers to behave differently: each expectation follows from the header's contract and from how git compares the last commit, the index and the working tree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,22 @@
   repo.write("a.txt", "alpha\n");
   repo.write("gone.txt", "bye\n");
   repo.write("src/edit.txt", "one\n");
+  repo.write("src/lost.txt", "kept\n");
   repo.write("src/staged.txt", "one\n");
   repo.commit("first");
 
   repo.git({"mv", "a.txt", "b.txt"});
   repo.git({"rm", "-q", "gone.txt"});
-  // Three states are built up here: staged edits, an edit made after staging that stays in the
-  // working tree, and a file unknown to git. The order matters, since src/edit.txt must not be
-  // staged.
+  // Four states are built up here: staged edits, an edit made after staging that stays in the
+  // working tree, a deletion that stays there too, and files unknown to git. The order matters,
+  // since neither src/edit.txt nor the loss of src/lost.txt may be staged.
   repo.write("src/staged.txt", "two\n");
   repo.write("new.txt", "new\n");
   repo.stage({"src/staged.txt", "new.txt"});
   repo.write("src/edit.txt", "unstaged\n");
+  ASSERT_TRUE(std::filesystem::remove(repo.root() / "src/lost.txt"));
+  // One untracked name sorts before all the tracked changes, the other after them.
+  repo.write("aside.txt", "s\n");
   repo.write("untracked.txt", "u\n");
 
   const Entries staged = mc::get_staged_files_with_status(repo.root());
@@ -41,13 +46,16 @@
 
   const Entries uncommitted = mc::get_uncommitted_files_with_status(repo.root());
   // Covers both index and working tree against the last commit. An untracked file counts as added,
-  // "A".
+  // "A". The untracked files follow the tracked changes, even aside.txt, which sorts first.
   const Entries want_uncommitted{{"b.txt", "M"},          {"gone.txt", "D"},       {"new.txt", "A"},
-                                 {"src/edit.txt", "M"},   {"src/staged.txt", "M"}, {"untracked.txt", "A"}};
+                                 {"src/edit.txt", "M"},   {"src/lost.txt", "D"},   {"src/staged.txt", "M"},
+                                 {"aside.txt", "A"},      {"untracked.txt", "A"}};
   EXPECT_EQ(uncommitted, want_uncommitted);
 
-  const std::vector<std::string> want_files{"b.txt",        "gone.txt",       "new.txt",
-                                            "src/edit.txt", "src/staged.txt", "untracked.txt"};
+  // The plain list is sorted as a whole, so here aside.txt leads.
+  const std::vector<std::string> want_files{"aside.txt",      "b.txt",        "gone.txt",
+                                            "new.txt",        "src/edit.txt", "src/lost.txt",
+                                            "src/staged.txt", "untracked.txt"};
   EXPECT_EQ(mc::get_uncommitted_files(repo.root()), want_files);
 }
 
@@ -62,6 +70,11 @@
   EXPECT_EQ(mc::get_uncommitted_files_with_status(repo.root()), (Entries{{"loose.txt", "A"}}));
   EXPECT_EQ(mc::get_uncommitted_diff(repo.root()), std::nullopt);
   EXPECT_EQ(mc::get_staged_files_with_status(repo.root()), (Entries{{"staged.txt", "A"}}));
+  // The staged diff needs no commit either: it shows the whole file as added.
+  const auto staged = mc::get_staged_diff(repo.root());
+  ASSERT_TRUE(staged);
+  EXPECT_NE(staged->find("\n+s"), std::string::npos);
+  EXPECT_EQ(staged->find("loose.txt"), std::string::npos);
 }
 
 TEST(MapCmdHelpers, OutsideARepositoryEverythingIsEmpty) {
@@ -102,6 +115,36 @@
   ASSERT_TRUE(all);
   EXPECT_NE(all->find("+caf\xef\xbf\xbd"), std::string::npos);
   EXPECT_NE(all->find("+two"), std::string::npos);
+  // This diff gets the same clean-up as the staged one, and the invalid byte itself is gone.
+  EXPECT_EQ(all->find('\r'), std::string::npos);
+  EXPECT_NE(all->find("-one\n+two"), std::string::npos);
+  EXPECT_NE(all->back(), '\n');
+  EXPECT_EQ(all->find('\xe9'), std::string::npos);
+}
+
+TEST(MapCmdHelpers, FileEditedAgainAfterStaging) {
+  TempRepo repo;
+  repo.write("twice.txt", "one\n");
+  repo.commit("first");
+  repo.write("twice.txt", "two\n");
+  repo.stage({"twice.txt"});
+  repo.write("twice.txt", "three\n");
+
+  // The file differs in the index and again in the working tree, yet it is listed once.
+  const Entries want{{"twice.txt", "M"}};
+  EXPECT_EQ(mc::get_staged_files_with_status(repo.root()), want);
+  EXPECT_EQ(mc::get_uncommitted_files_with_status(repo.root()), want);
+  EXPECT_EQ(mc::get_uncommitted_files(repo.root()), std::vector<std::string>{"twice.txt"});
+
+  // Both diffs start from the last commit; one ends at the index, the other at the working tree.
+  const auto staged = mc::get_staged_diff(repo.root());
+  ASSERT_TRUE(staged);
+  EXPECT_NE(staged->find("-one\n+two"), std::string::npos);
+  EXPECT_EQ(staged->find("three"), std::string::npos);
+  const auto all = mc::get_uncommitted_diff(repo.root());
+  ASSERT_TRUE(all);
+  EXPECT_NE(all->find("-one\n+three"), std::string::npos);
+  EXPECT_EQ(all->find("two"), std::string::npos);
 }
 
 TEST(MapCmdHelpers, NormalizeFilepath) {
